The reference prints the seconds of a single check and copy. One sample swings with whatever else the machine does and with how much of the input is already in the file cache, so it is a shaky number to hold a launcher against. Add an optional leading `--runs <count>`, from 1 to 1000, that repeats the check and the copy and still prints one number, the median of the runs. Copies left by an earlier run must not count towards the timing of the next. Without the option, arguments, output and exit codes stay as they are.

The program exists to give one number that the launcher can be compared with. At present `main` takes `start`, checks the DataFile, copies the payload files, subtracts and prints the result with `%.3f`. That is exactly one sample. Nothing in it separates a typical duration from an unlucky one, and the output gives no hint which of the two it is.

Two things probably dominate the spread. The first pass over an installer may read from disk, while a later pass finds the same bytes in the file cache. Other work on the machine also lands in the measured interval. A caller can start the program several times and combine the printed values, but then every caller has to do its own statistics on numbers already rounded to three decimals. The repetition belongs here, where the unrounded durations are at hand.

I want the output to remain one line with one number, because whatever reads it probably parses it as such. That rules out printing a line per run or a small table. Among single numbers, the mean is pulled up by one slow first pass, and the minimum describes the luckiest run rather than a usual one. The median ignores a single outlier as soon as there are three runs, so I choose that. For an even count I take the mean of the two middle values, which is the usual definition.

The option comes first, before the installer. Everything behind the output folder is a payload file, so an option placed later would be ambiguous with a file name. Checking only `argv[1]` keeps the parsing to one comparison, and the positional arguments then start at index 1 or index 3. An installer literally named `--runs` would now be read as the option, but it can still be passed as `./--runs`, so I accept that.

The count needs strict reading. `std::strtol` stops quietly at the first character it does not understand, so `3x` would pass as 3 unless I also check that the end pointer reached the terminating zero. An empty string is caught because the end pointer then equals the start. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` is not needed. The upper bound of 1000 is there because a larger count is far more likely a slip than an intention, and it also makes the conversion to `int` safe.

A bad count gets the same treatment as too few arguments: the usage text on stderr and exit code 2. The order of the two tests matters. With `--runs` as the sole argument, `argc` is 2 and `first` is 3, so `argc - first` is -1. The comparison with 2 already holds, and `argv[2]` is never handed to `parseRuns`. Without the option, `argc - 1 < 2` is the same condition as the present `argc < 3`.

Repetition brings a problem that a single run does not have. From the second run on, the targets already exist, and the copy would probably truncate and overwrite them instead of creating new files. That can cost a different amount of time, so the samples would not measure the same work. I therefore remove the copies of the previous run before each later run, and I do so before `start` is taken, so the removal is not timed. The first run removes nothing, so files that a user already has in the output folder are treated as they are today.

I deliberately ignore the result of `std::remove`. Two payload files with the same last name share one target, so the second removal fails as a matter of course. If a removal fails for another reason, the copy still has to open that path itself, and `copyFile` reports whether it succeeded. The removal and the copy must agree on the path, so the expression that joins the folder and the last name moves into `targetPath`, together with its remark about `npos`.

Take `native_reference setup.exe out payload/lib/a.jar`. Now `argc` is 4, the installer is `argv[1]`, and the file goes to `out/a.jar`. Afterwards `first` is 1, `runs` stays 1, the installer and the target are the same, and the median of one value is that value. The printed line has the same format and meaning as before.

Take `native_reference --runs 3 setup.exe out payload/lib/a.jar`. Today `--runs` is taken for the installer, and unless such a file exists, the program says that the DataFile of `--runs` does not check and returns 1. With the option understood, three durations are collected. If they were 1.900, 0.412 and 0.398 seconds, sorting puts 0.412 at index 1, and `0.412` is printed. The mean would have been about 0.903, which describes none of the three runs.

Failures keep their messages and exit code 1. They return from inside the loop, so a run that fails prints no number, even when earlier runs succeeded. That is right for a reference, because a median over the runs that happened to work would hide the failure. The checksum is also verified again in every run, since that check is part of the work being timed. `std::sort` needs `<algorithm>` and `std::strtol` needs `<cstdlib>`, so both headers join the includes.

A test should pin down the argument handling first, because it is deterministic. The counts `0`, `1001`, `3x` and the empty string each give exit code 2, and so does `--runs 3 setup.exe` without a folder. With a valid small installer, `--runs 3` should print exactly one line that parses as a number, and leave copies in the output folder that equal their sources. A call without the option should do the same. The timings themselves are not something to assert on.

@@ -2,14 +2,18 @@
 // zlib's CRC-32 over the installer's DataFile (as the header describes it) and
 // a plain copy of the payload files.
 //
-//   native_reference <installer> <output folder> <payload file>...
+//   native_reference [--runs <count>] <installer> <output folder> <payload file>...
 //
-// Prints the seconds taken, and fails when the checksum does not match.
+// Prints the seconds taken, and fails when the checksum does not match. With
+// --runs the check and the copy are done <count> times (1 to 1000), and the
+// seconds printed are the median of the runs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 // Both the checksum and the copy read in pieces of 1 MiB, so memory use does not grow with the
 // size of the file.
 constexpr size_t kBlock = 1 << 20;
+
+// A larger count behind --runs is taken for a slip.
+constexpr long kMaxRuns = 1000;
 
 // A short read counts as failure, so on true the whole of out is filled.
 bool readAt(FILE* file, long offset, void* out, size_t size) {
@@ -88,29 +95,64 @@
     return ok;
 }
 
+std::string targetPath(const std::string& folder, const std::string& source) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept; payload/lib/a.jar becomes a.jar. Subfolders are not recreated.
+    return folder + "/" + source.substr(source.find_last_of('/') + 1);
+}
+
+// Accepts a whole number from 1 to kMaxRuns and nothing behind it.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The values must not be empty. For an even count it is the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <installer> <output folder> <payload file>...\n", argv[0]);
+    int runs = 1;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    // The index of the installer.
+    const int first = repeat ? 3 : 1;
+    if (argc - first < 2 || (repeat && !parseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <installer> <output folder> <payload file>...\n", argv[0]);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!checkDataFile(argv[1])) {
-        std::fprintf(stderr, "native_reference: the DataFile of %s does not check\n", argv[1]);
-        return 1;
-    }
-    for (int i = 3; i < argc; ++i) {
-        const std::string source = argv[i];
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept; payload/lib/a.jar becomes a.jar. Subfolders are not recreated.
-        const std::string target = std::string(argv[2]) + "/" + source.substr(source.find_last_of('/') + 1);
-        if (!copyFile(source, target)) {
-            std::fprintf(stderr, "native_reference: could not copy %s\n", source.c_str());
+    const char* installer = argv[first];
+    const std::string folder = argv[first + 1];
+    const std::vector<std::string> payload(argv + first + 2, argv + argc);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Not timed: the copies of the run before go away, so that a later run creates its files
+        // instead of overwriting them. Where a removal fails, the copy decides.
+        if (run > 0) {
+            for (const std::string& source : payload) std::remove(targetPath(folder, source).c_str());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!checkDataFile(installer)) {
+            std::fprintf(stderr, "native_reference: the DataFile of %s does not check\n", installer);
             return 1;
         }
+        for (const std::string& source : payload) {
+            if (!copyFile(source, targetPath(folder, source))) {
+                std::fprintf(stderr, "native_reference: could not copy %s\n", source.c_str());
+                return 1;
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f\n", median(seconds));
     return 0;
 }
